The five standard cursors are all a single opaque pixel spread over 16 by 16 points, so each one is a solid square that differs from the others only in colour. The hot spot at (4, 4) marks nothing in the picture, and a drag that copies, links, is refused or makes the item disappear can be told apart only by colour. Please give them real pictures, one pixel per point: a black arrow with its tip at the hot spot on a transparent ground, plus a distinct coloured mark for each drag cursor. Size, hot spot and mark colours should stay.

MakeStandard builds every standard cursor from one ARGB pixel. It wraps the four bytes in a provider, makes a 1 by 1 image over them, and passes that image to Cursor::create with a size of 16 by 16 points and a hot spot of (4, 4). A single opaque pixel covering the whole size can only be a filled square, so the arrow is a black square, the refusing cursor a red one, and so on.

That is a weak result for two reasons. First, the hot spot lies inside a uniform block, so nothing in the picture says which point the user is aiming at. Second, the drag cursors carry a meaning that only their colour expresses. CDesktop sets operationNotAllowedCursor, dragCopyCursor, dragLinkCursor and disappearingItemCursor as well as the arrow, so these are cursors the program really uses, and red against green is a poor way to distinguish refusal from copying.

The picture I want is the usual one: the same arrow in all five cursors, and a small badge at the lower right of the four drag cursors. Sharing the arrow means the hot spot has the same meaning everywhere, because the tip falls on pixel (4, 4) each time. The badges keep the present colours: a red ring with a bar for refusal, a green plus for copying, a blue diagonal arrow for linking and a grey burst for an item that would disappear.

I could draw five complete 16 by 16 pictures instead, but that would repeat the arrow five times and let the copies drift apart. I could also move the hot spot to (0, 0) and draw the arrow from the corner. That would change a value that hotSpot() reports today, for no gain, so I prefer to fit the picture to the existing hot spot.

For the shapes I use rows of text in which a '#' is a painted pixel. Hexadecimal row masks would be shorter, but a reviewer could not see the picture in them. A Stamp helper walks the rows and copies a four-byte colour for each '#', leaving the other pixels as they are. The arrow and a badge then need only two calls, and an empty span serves as the badge of the plain arrow.

The lifetime of the pixels needs care. DataProvider neither copies nor owns the memory it is given, and an image over it reads those bytes whenever it is drawn. Today the bytes are static arrays in the getters, so they last. A pixel buffer local to MakeStandard would be gone as soon as the function returned. I therefore allocate the buffer and never delete it, which matches the cursor itself: it is made once and kept for the process. The release callback stays null for the same reason, since the cursor holds its image for good.

Initialisation order matters as well. CDesktopTest puts calls to these getters into a table of cases, which may well be built during static initialisation. The shapes and the black colour must therefore be ready before any dynamic initialiser runs. Declaring them constexpr guarantees that, because std::string_view can be constructed from a literal in a constant expression.

The pixel format can stay as it is. The image is described as premultiplied alpha first, in memory order A, R, G, B. Every painted colour has alpha 0xFF, so its premultiplied and plain forms are equal, and a value-initialised buffer gives four zero bytes per pixel, which is a valid fully transparent value. The row length grows from 4 to 64 bytes, and the provider holds 1024 bytes, exactly 16 rows.

The refusing cursor shows the difference. Today its only pixel is FF FF 00 00, so every point of the square is opaque red, including the corner at (0, 0) and the hot spot. With the new picture, pixel (0, 0) is 00 00 00 00, and pixel (4, 4), at byte 272, is FF 00 00 00, the black tip of the arrow. The badge starts at (11, 11), and its first row is ".###.", so pixel (12, 11), at byte 752, is FF FF 00 00, the same red as now.

For the plain arrow, the present image is one pixel of FF 00 00 00. The new image has the same black at (4, 4), but pixel (12, 11) is fully transparent because there is no badge. That also separates the arrow from the drag cursors by shape, not just by colour.

I check the bounds by hand because Stamp does not clip. The arrow has nine rows and is at most six columns wide, so from (4, 4) it reaches column 9 and row 12. A badge is five by five, so from (11, 11) it ends at column 15 and row 15, the last ones in the picture. The two shapes never share a pixel, so the order of stamping does not matter. A comment states that a shape has to fit, for whoever adds another one.

Callers should notice only the picture. The getters still return the same object on each call, so the pointer comparisons in CStaticTextTest and CDesktopTest hold. There is still one representation per cursor, and the adjustment of the live count after creation is untouched. Code that reads the representation does see a width and height of 16 instead of 1, and transparent pixels around the shapes. I should still check that no test relies on the single pixel, though that is unlikely.

A test should pin down that each standard cursor has a 16 by 16 image, that the pixel at its hot spot is opaque black, and that pixel (0, 0) is transparent. It should also read one badge pixel from each drag cursor for its colour, and compare the image bytes of the drag cursors pairwise by alpha alone, so that a later change cannot make two of them the same shape. The size of 16 by 16 points and the hot spot of (4, 4) deserve an explicit check too, because the drawing now depends on both.

@@ -6,6 +6,12 @@
  */
 #include "plat/ui/Cursor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "plat/gfx/ColorSpace.h"
 #include "plat/gfx/DataProvider.h"
 #include "plat/gfx/PixelFormat.h"
@@ -29,17 +35,86 @@
     return state;
 }
 
-// A platform cursor of one opaque pixel (A, R, G, B), made once and never
-// deleted, not counted as alive.
-Cursor* MakeStandard(unsigned char const (&pixel)[4])
-{
+// A standard cursor is kSide points on a side, with one pixel to a point. The arrow's tip is at
+// (kTip, kTip), which is also the hot spot; a badge starts at (kBadge, kBadge).
+constexpr std::size_t kSide = 16;
+constexpr std::size_t kTip = 4;
+constexpr std::size_t kBadge = 11;
+using Pixels = std::array<unsigned char, kSide * kSide * 4>;
+
+constexpr unsigned char kBlack[4] = {0xFF, 0, 0, 0};
+
+// The shapes, row by row: '#' is painted, anything else is left as it is. They are constexpr, so
+// cursors made during static initialisation find them ready.
+constexpr std::string_view kArrow[] = {
+    "#",
+    "##",
+    "###",
+    "####",
+    "#####",
+    "######",
+    "####",
+    "#.##",
+    "..##",
+};
+constexpr std::string_view kRefusedBadge[] = {
+    ".###.",
+    "##..#",
+    "#.#.#",
+    "#..##",
+    ".###.",
+};
+constexpr std::string_view kCopyBadge[] = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+constexpr std::string_view kLinkBadge[] = {
+    "..###",
+    "...##",
+    "..#.#",
+    ".#...",
+    "#....",
+};
+constexpr std::string_view kDisappearBadge[] = {
+    "#.#.#",
+    ".###.",
+    "#####",
+    ".###.",
+    "#.#.#",
+};
+
+// Paints a shape in one colour (A, R, G, B) with its top left at (at, at); the shape has to fit.
+void Stamp(Pixels& pixels, std::span<std::string_view const> shape, std::size_t at,
+           unsigned char const (&color)[4])
+{
+    for (std::size_t row = 0; row < shape.size(); ++row) {
+        for (std::size_t column = 0; column < shape[row].size(); ++column) {
+            if (shape[row][column] == '#')
+                std::copy_n(color, 4, pixels.data() + ((at + row) * kSide + at + column) * 4);
+        }
+    }
+}
+
+// A platform cursor: the black arrow and a badge (none when empty) in an opaque colour, on a
+// transparent ground. Made once and never deleted, not counted as alive.
+Cursor* MakeStandard(std::span<std::string_view const> badge, unsigned char const (&badgeColor)[4])
+{
+    // The provider does not copy the pixels, so they are kept for the process like the cursor.
+    Pixels* const pixels = new Pixels{};
+    Stamp(*pixels, kArrow, kTip, kBlack);
+    Stamp(*pixels, badge, kBadge, badgeColor);
+
     gfx::Ref<gfx::ColorSpace> const space = gfx::ColorSpace::CreateDeviceRGB();
     gfx::Ref<gfx::DataProvider> const provider =
-        gfx::DataProvider::CreateWithData(nullptr, pixel, sizeof pixel, nullptr);
+        gfx::DataProvider::CreateWithData(nullptr, pixels->data(), pixels->size(), nullptr);
     std::vector<gfx::Ref<gfx::Image>> images;
-    images.push_back(gfx::Image::Create(1, 1, 8, 32, 4, space.Get(), gfx::kImageAlphaPremultipliedFirst,
-                                        provider.Get(), nullptr, false, 0));
-    Cursor* const made = Cursor::create(std::move(images), { 16, 16 }, { 4, 4 });
+    images.push_back(gfx::Image::Create(kSide, kSide, 8, 32, kSide * 4, space.Get(),
+                                        gfx::kImageAlphaPremultipliedFirst, provider.Get(), nullptr,
+                                        false, 0));
+    Cursor* const made = Cursor::create(std::move(images), { kSide, kSide }, { kTip, kTip });
     // Takes back the constructor's count, so LiveCursors leaves the standard cursors out.
     --State().live;
     return made;
@@ -73,36 +148,35 @@
 
 Cursor* Cursor::arrowCursor()
 {
-    static unsigned char const black[4] = {0xFF, 0, 0, 0};
-    static Cursor* const cursor = MakeStandard(black);
+    static Cursor* const cursor = MakeStandard({}, kBlack);
     return cursor;
 }
 
 Cursor* Cursor::operationNotAllowedCursor()
 {
     static unsigned char const red[4] = {0xFF, 0xFF, 0, 0};
-    static Cursor* const cursor = MakeStandard(red);
+    static Cursor* const cursor = MakeStandard(kRefusedBadge, red);
     return cursor;
 }
 
 Cursor* Cursor::dragCopyCursor()
 {
     static unsigned char const green[4] = {0xFF, 0, 0xFF, 0};
-    static Cursor* const cursor = MakeStandard(green);
+    static Cursor* const cursor = MakeStandard(kCopyBadge, green);
     return cursor;
 }
 
 Cursor* Cursor::dragLinkCursor()
 {
     static unsigned char const blue[4] = {0xFF, 0, 0, 0xFF};
-    static Cursor* const cursor = MakeStandard(blue);
+    static Cursor* const cursor = MakeStandard(kLinkBadge, blue);
     return cursor;
 }
 
 Cursor* Cursor::disappearingItemCursor()
 {
     static unsigned char const grey[4] = {0xFF, 0x80, 0x80, 0x80};
-    static Cursor* const cursor = MakeStandard(grey);
+    static Cursor* const cursor = MakeStandard(kDisappearBadge, grey);
     return cursor;
 }
 
